The PulseAudio sound system tests check that a change from outside runs a device's listeners, but they never take a listener away again. A removal that did nothing, or that also silenced another listener of the same property, would go unnoticed. The tests should show that a removed listener stays quiet on the next change, while another on the same property and queue still runs.

The listener test ends once the default output reads back as the headset. Up to there `Runs` holds three counts, `speakers`, `headset` and `defaultOutput`, and they only show that listeners run, or that the headset's listener does not. Removal is a separate promise of the interface: a block runs after each change until it is removed with the same object, address, queue and block. Nothing here exercises that, so a `removePropertyListenerBlock` that returned `noErr` and kept the listener would pass.

The risky part of that promise is the identity of the block. If two listeners share the object, the address and the queue, only the block tells them apart. I therefore add two listeners on the speakers' mute property, counted as `leaving` and `staying`, and remove the first. This catches both mistakes: a removal that does nothing leaves `leaving` counting, and one that clears everything at that address leaves `staying` at 0. I extend this test instead of writing another, because the shared counts, the `counter` helper and the queue are already in place, and a new test would have to repeat them.

Both new listeners have to run once before the removal, otherwise the later silence could just mean that the listener was never registered properly. The speakers were muted earlier in the test, so unmuting them is a real change. The default output is the headset by then, but that does not matter, since a change event runs the listeners of the object it names, default or not.

Timing needs some care. One change may be announced more than once, so a run of the removed listener may already be waiting on the queue when the removal returns. That is no fault. I flush the queue after the removal and only then set both counts back to 0. The flush happens without holding the mutex, because the waiting listeners need it to count. After the next change the test waits for `staying` and then reads `leaving` under the same lock. I add `leaving` first, so a wrongly kept listener probably runs before `staying` does and is counted by the time of the check. That order is an inference about the implementation, and the check can only become weaker if it is wrong, not fail falsely.

As an example, take the final mute of the speakers with "1". With the present lines this change is never made and no count depends on a removal. With the new lines a correct removal gives `leaving` 0 and `staying` at least 1. If the removal did nothing, `leaving` would normally reach 1 or more and the equality with 0 would fail. If it dropped both blocks, `staying` would remain 0 and the wait would give up after its 5 seconds and fail. The waits ask for more than zero runs and not for exactly one, because repeated announcements are allowed.

@@ -127,6 +127,9 @@
         int speakers = 0;
         int headset = 0;
         int defaultOutput = 0;
+        // Two listeners of the same property, of which the first is removed on the way.
+        int leaving = 0;
+        int staying = 0;
     };
     const auto runs = std::make_shared<Runs>();
     // Makes a listener that raises the count picked by the member pointer. The inner lambda copies
@@ -166,6 +169,32 @@
         EXPECT_EQ(runs->headset, 0);
     }
     EXPECT_EQ(control->readState().defaultOutput, headset);
+
+    // Object, address and queue are the same for both, so only the block tells them apart. Both
+    // must hear a change first, or the silence of the removed one would prove nothing.
+    const auto leaving = counter(&Runs::leaving);
+    ASSERT_EQ(hal->addPropertyListenerBlock(speakers, mute, queue, leaving), audiohal::noErr);
+    ASSERT_EQ(hal->addPropertyListenerBlock(speakers, mute, queue, counter(&Runs::staying)), audiohal::noErr);
+    pactl({"set-sink-mute", "speakers", "0"});
+    {
+        std::unique_lock<std::mutex> held(runs->mutex);
+        EXPECT_TRUE(runs->ran.wait_for(held, 5s, [&] { return runs->leaving > 0 && runs->staying > 0; }));
+    }
+    ASSERT_EQ(hal->removePropertyListenerBlock(speakers, mute, queue, leaving), audiohal::noErr);
+    // Runs posted before the removal may still wait on the queue. They are no fault, so they are
+    // let through before the counts start again.
+    queue->flush();
+    {
+        std::lock_guard<std::mutex> held(runs->mutex);
+        runs->leaving = 0;
+        runs->staying = 0;
+    }
+    pactl({"set-sink-mute", "speakers", "1"});
+    {
+        std::unique_lock<std::mutex> held(runs->mutex);
+        EXPECT_TRUE(runs->ran.wait_for(held, 5s, [&] { return runs->staying > 0; }));
+        EXPECT_EQ(runs->leaving, 0) << "a removed listener ran";
+    }
 }
 
 // The process objects listed now.
